The res_track.txt layout expects a parent label to end before its children begin. When a mother's track goes on after a daughter's track has started, we write a parent whose range overlaps the daughter's. If the mother also has a gap, the daughter can even be given a parent label that begins after she does. For these lineages we want the mother cut where the daughter begins, with her remaining part written as a second child, and the per-cell labels agreeing with the lines. Lineages whose mothers end before their daughters begin must keep the labels they have today.

Today `ctc_labels` cuts a track for one reason only: two consecutive cells of the track are not in adjacent frames, either by frame index or by frame number in steps of `tl.step`. A daughter's parent is then taken as `parts[...].back().label`, the mother's last part. Both choices are right as long as the mother has no cell once her daughters exist, because her last part then ends before they begin. Nothing in these lines checks that assumption.

The lineage data does not enforce it either: a `Track` has a `first`, a `last` and a `parent`, and no rule ties the parent's `last` to the child's `first`. The stage that chains matches probably ends each mother at her division, so I expect the overlap to be unusual, but a lineage built another way can contain it. Since this code produces the exchange format, it is the right place to turn such a lineage into something the format can express.

Take frames 0 to 4 with a step of 1, where track 1 has a cell in each frame and track 2 starts at frame 2 with parent 1. The present lines give "1 0 4 0" and "2 2 4 1", so parent 1 is still running while its child exists. With the mother cut at the birth, the result is "1 0 1 0", "2 2 4 1" and "3 2 4 1". This reads as an ordinary division at frame 2, with the mother's remainder as the daughter's sister.

The second example combines a gap with the overlap. Track 1 has cells at frames 0, 1 and 4, and track 2 runs from 2 to 4 with parent 1. The gap already cuts the mother, so today label 3 covers frame 4, and the daughter gets label 3 as her parent although she starts two frames before it. The parent has to be the part that started before the daughter did, which here gives "2 2 4 1" between "1 0 1 0" and "3 4 4 1". No extra cut is needed, because the mother has no cell at frame 2.

So there are two pieces to the solution. First, I collect the frame indices at which each track's daughters begin, and I cut a track at a cell whose frame is one of them, as well as at a gap. Testing for an exact match with `at[j]` is enough: if the birth falls strictly between two cells, those cells are not adjacent and the gap test cuts there anyway. Second, I look up the parent by frame, as the part holding the frame index just before the daughter's first one. The per-cell labels already use that kind of search, so I move it into `label_at` and use it for both, which keeps the lines and the per-cell labels on one rule.

I considered refusing such lineages with an error, or setting the daughter's parent to 0. Refusing would turn output that is written today into a failure, and dropping the parent would lose a relation the lineage states. Cutting keeps each cell and each relation, and it reuses the numbering that gaps already have: new labels come after the tracks' own, and each has the previous part as its parent.

Some edge cases need care. Two daughters born in the same frame cause one cut, and births in different frames cause one cut each. A daughter that begins at or before the mother's first cell has no earlier part to attach to, and no cut can repair that, so `label_at` falls back to the first part. For a mother who ends before her daughters begin, the part found for the frame before the birth is her last one, so the parent is the same as now and no cut is added. Callers use the same labels for the track masks, so a mother who goes on gets a new mask label from the birth onward. The description of `CtcLabels` in the header, that a lineage without gaps keeps its track numbers, will then need this exception added separately.

A test should pin the exact text for both examples and, for the first, check that the mother's cells carry label 1 in frames 0 and 1 and label 3 from frame 2. A mother with daughters born at two different frames is worth adding, because her middle part has to end just before the second birth. The present expectations for gaps and ordinary divisions should hold unchanged.

@@ -2,7 +2,10 @@
 // parent label or 0), the layout of the Cell Tracking Challenge, whose labels
 // never skip a frame: a track of the lineage that skips frames (a closed gap,
 // or frame numbers without a frame) is cut there, and the part after the gap
-// gets a new label whose parent is the part before it.
+// gets a new label whose parent is the part before it. The layout also wants a
+// parent to end before its children begin: a mother whose track goes on beside
+// a daughter is cut at the daughter's first frame, and the mother's part from
+// there on is a child of the part before it, as the daughter is.
 #include <algorithm>
 
 #include "base/check.h"
@@ -17,6 +20,14 @@
   int label;
 };
 
+// The label of the last part that starts at frame index `t` or before it; the
+// first part's when every part starts later. `parts` is in order of start.
+int label_at(const std::vector<Part>& parts, int t) {
+  const auto it = std::upper_bound(parts.begin(), parts.end(), t,
+                                   [](int frame, const Part& p) { return frame < p.start; });
+  return it == parts.begin() ? parts.front().label : std::prev(it)->label;
+}
+
 }  // namespace
 
 CtcLabels ctc_labels(const TimeLapse& tl, const Lineage& lin) {
@@ -27,6 +38,11 @@
       if (present[static_cast<size_t>(k - 1)].empty() || present[static_cast<size_t>(k - 1)].back() != static_cast<int>(t))
         present[static_cast<size_t>(k - 1)].push_back(static_cast<int>(t));
   auto number = [&](int t) { return tl.frames[static_cast<size_t>(t)].number; };
+
+  std::vector<std::vector<int>> births(L);  // per track, the frame indices where its daughters begin, ascending
+  for (const Track& tr : lin.tracks)
+    if (tr.parent) births[static_cast<size_t>(tr.parent - 1)].push_back(tr.first);
+  for (std::vector<int>& b : births) std::sort(b.begin(), b.end());
 
   CtcLabels c;
   c.lines.resize(L);
@@ -39,23 +55,25 @@
     c.lines[k] = {label, number(tr.first), number(tr.last), 0};
     parts[k].push_back({tr.first, label});
     for (size_t j = 1; j < at.size(); ++j) {
-      if (at[j] == at[j - 1] + 1 && number(at[j]) == number(at[j - 1]) + tl.step) continue;
+      const bool gap = at[j] != at[j - 1] + 1 || number(at[j]) != number(at[j - 1]) + tl.step;
+      // A birth between two cells that are not adjacent is cut as a gap already.
+      const bool birth = std::binary_search(births[k].begin(), births[k].end(), at[j]);
+      if (!gap && !birth) continue;
       CtcLabels::Line& before = parts[k].back().label == label ? c.lines[k] : c.lines.back();
       before.last = number(at[j - 1]);
       c.lines.push_back({next, number(at[j]), number(tr.last), parts[k].back().label});
       parts[k].push_back({at[j], next++});
     }
   }
-  for (size_t k = 0; k < L; ++k)
-    if (const int p = lin.tracks[k].parent) c.lines[k].parent = parts[static_cast<size_t>(p - 1)].back().label;
+  // A daughter's parent is the mother's part before the birth, which need not be her last one.
+  for (size_t k = 0; k < L; ++k) {
+    const Track& tr = lin.tracks[k];
+    if (tr.parent) c.lines[k].parent = label_at(parts[static_cast<size_t>(tr.parent - 1)], tr.first - 1);
+  }
   c.label.resize(lin.track.size());
   for (size_t t = 0; t < lin.track.size(); ++t)
-    for (int k : lin.track[t]) {
-      const std::vector<Part>& ps = parts[static_cast<size_t>(k - 1)];
-      const auto it = std::upper_bound(ps.begin(), ps.end(), static_cast<int>(t),
-                                       [](int frame, const Part& p) { return frame < p.start; });
-      c.label[t].push_back(it == ps.begin() ? ps.front().label : std::prev(it)->label);
-    }
+    for (int k : lin.track[t])
+      c.label[t].push_back(label_at(parts[static_cast<size_t>(k - 1)], static_cast<int>(t)));
   return c;
 }
 
